The credentials, visa, authenticate document and authenticate response tests load into freshly constructed documents, so they say nothing about a document that already holds content. The contracts differ here: a credentials document adds to what it holds, while the other three replace their whole content. Pin down both behaviours, so that a visa, credential value or cookie from an earlier request cannot survive a reload unnoticed. Also cover removing a credential entry whose namespace another entry still uses: the namespace must stay listed until the last such entry goes.

The `load` helper passes a text to `doc.Load`, and the tests in this file call it on documents that were just constructed. Such a test shows what the reader takes from the text. It cannot show what happens to content the document held before, because there was none. A `Load` that forgot to clear a field would pass as easily as one that clears everything.

That gap matters because the four document types do not share one rule. The comments on their `Load` declarations say that a credentials document adds to what it holds, and that a visa, an authenticate document and an authenticate response replace the whole content. Two opposite rules behind the same method name are easy to mix up when somebody changes a reader.

The consequences are concrete. If a visa kept old roles or groups after a reload, one user's identity would be mixed with another's. If an authenticate response kept its old exception, a successful answer would look like a prompt. These are behaviours the documents already promise, so I expect the new checks to pass without any change to the program.

For the replacing documents I want one shared check, because the question is the same for all three. `expectLoadReplaces` reads the text into a fresh document, reads it into the used one, and requires both to write the same text. The fresh document is the natural reference, since it cannot hold anything left over. All three types are default constructible and have `ToString`, so a template in the style of `load` is enough.

A comparison of written text can be empty of meaning if the used document already matches the new text. The helper therefore first expects the two written forms to differ. Written text can also hide a field that the writer leaves out, so I do not rely on it alone. Each test that uses the helper also reads the fields that would be most harmful if they were left over.

For the visa, the used object holds namespace `n1`, user `u1`, role `r1`, group `g1` and a `ticket` value. The text comes from a second visa with `n2`, `V2`, `u2` and the single role `r2`. After the reload the role list must be exactly `r2`, the group set must be empty, and looking up `ticket` must return false. With a reader that only appended, the roles would be `r1` followed by `r2`, and both the helper and the direct check would fail. The equality operator of the visa compares the identifiers, roles, groups and values, so I use it as well.

The authenticate document is the most interesting of the three, because it embeds a credentials document. The embedded type adds on load, whereas the outer document replaces, so the outer document has to clear the embedded one itself. If it did not, loading the same request twice would give two trusted credentials instead of one. I load the same text again with plain `load` for this case, because the helper's check for a difference would rightly reject it.

The first content of that document is the framework-shaped request, which has an action, a passport, a user name form field and a visa. The second request has the form field `VORNamespace` and one credential in the body. After the reload the action must be `kActionNone`, the passport must be empty, `GetVisa` must return null and `VORUsername` must not be found. A last load without a credential must leave `GetTrustedCredentialDoc` empty, and `GetNamespaceID` must then give `form`. I avoid calling `GetNamespaceID` while the body credential is present, because its documentation says that the namespace is then taken from the header's trusted credential text, which this request does not have, and that a request naming no namespace fails an assertion.

For the authenticate response I go in both directions. A granted answer carries a visa, a role credential and a cookie, and a refused answer carries error code -36, a message and a form field. Reading the refused text into the document that holds the granted one must empty the visa, the credential map and the cookies. Reading the granted text back must return the error code to 0, empty the messages and drop the form field. Going one way would leave half of the fields unchecked, since a field can only be left over if the earlier answer had it.

The credential map needs its own check on the way back. Values under one name accumulate in a vector, so a map that was not cleared would show up as a repeated role. I expect the value under `role` to be exactly one `r1`.

For credentials the expectation is the opposite, so the helper does not apply. The first text is a bare credential with namespace `a` and user `u1`. The second is a list with `b` and `u2`, then `a` and `u3`. The document must then hold three entries, with `u1` in front and `u3` at the end, while the namespace list is `a`, `b` with no repeated `a`. A lookup of `username` gives `u1`, because lookups use the entry of the first listed namespace and the first entry read with that namespace is the one found. A `Load` that replaced would leave two entries and `b` in front.

Adding on load also makes shared namespaces an ordinary situation, and that leads to the removal rule. `RemoveCredential` takes a namespace off the list when no other entry has it. With users `u1` and `u2` in `a` and `b`, and `u3` in `a` again, removing entry 0 must keep the list at `a`, `b`, and `username` must now give `u3`. The remaining entries are then `b` and `a`, so removing entry 1 takes away the last use of `a`. The list becomes `b` and the lookup gives `u2`. An implementation that always dropped the namespace would already fail after the first removal.

I considered putting these expectations into the existing round-trip tests. Those start from an empty document on purpose, and a second load in the middle would blur what a failure means. Separate tests with names that state the rule are easier to read in a failing run. I also keep the credentials expectations as direct reads and not as a written-text comparison, because whether a document loaded first from a bare credential and then from a list writes a wrapper is a separate question, and I do not want to settle it here.

The opening comment lists what the tests cover, so it should mention loading into a document already in use. Nothing else has to change: the calls come from headers that are already included, and `std::vector` and `std::string` are in use already. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Credentials document, visa, authenticate document and authenticate response: readers on
-// real-shaped input, lookups, the writers' rules and round trips. The host reads visas and
+// real-shaped input, lookups, loading into a document that is already in use, the writers'
+// rules and round trips. The host reads visas and
 // authenticate responses from the real provider in the integration tests, which hold their
 // form.
 #include "VOR_AAA_AdditionalInfo.h"
@@ -28,6 +29,18 @@
 template <typename Doc>
 void load(Doc& doc, const std::string& text) {
     doc.Load(text.data(), text.size());
+}
+
+// For documents whose Load replaces the whole content: loads text into a document that holds
+// something else and expects the written form that a fresh document gives.
+template <typename Doc>
+void expectLoadReplaces(Doc& used, const std::string& text) {
+    Doc fresh;
+    load(fresh, text);
+    const std::string expected = fresh.ToString();
+    EXPECT_NE(used.ToString(), expected);  // otherwise the reload would prove nothing
+    load(used, text);
+    EXPECT_EQ(used.ToString(), expected);
 }
 
 // ---- credentials ----
@@ -125,6 +138,35 @@
     I18NString ns;
     EXPECT_TRUE(other.GetValue("namespace", ns));
     EXPECT_EQ(ns, I18NString("b"));
+}
+
+// Two loads into one document: the entries append in reading order, and a namespace that is
+// listed already is not listed again.
+TEST(CredentialsDoc, LoadAddsToTheEntriesAlreadyHeld) {
+    Creds creds;
+    load(creds, "<credential><namespace>a</namespace><username>u1</username></credential>");
+    load(creds,
+         "<credentials><credential><namespace>b</namespace><username>u2</username></credential>"
+         "<credential><namespace>a</namespace><username>u3</username></credential>"
+         "</credentials>");
+    ASSERT_EQ(creds.GetCredentials().size(), 3u);
+    EXPECT_EQ(creds.GetCredentials()[0].username, I18NString("u1"));
+    EXPECT_EQ(creds.GetCredentials()[2].username, I18NString("u3"));
+    EXPECT_EQ(creds.GetNamespaces(), (std::vector<I18NString>{"a", "b"}));
+    I18NString value;
+    EXPECT_TRUE(creds.GetValue("username", value));
+    EXPECT_EQ(value, I18NString("u1"));
+
+    // Another entry still has namespace a, so removing the first one keeps it listed.
+    creds.RemoveCredential(0);
+    EXPECT_EQ(creds.GetNamespaces(), (std::vector<I18NString>{"a", "b"}));
+    EXPECT_TRUE(creds.GetValue("username", value));
+    EXPECT_EQ(value, I18NString("u3"));
+    // The last entry of namespace a takes the namespace with it.
+    creds.RemoveCredential(1);
+    EXPECT_EQ(creds.GetNamespaces(), (std::vector<I18NString>{"b"}));
+    EXPECT_TRUE(creds.GetValue("username", value));
+    EXPECT_EQ(value, I18NString("u2"));
 }
 
 // ---- visa ----
@@ -163,6 +205,26 @@
     EXPECT_EQ(read.ToString(), text);
 }
 
+TEST(Visa, LoadReplacesTheEarlierIdentity) {
+    VOR_AAA_Visa used;
+    used.SetNamespaceID("n1");
+    used.SetUserID("u1");
+    used.AddRole("r1");
+    used.AddGroup("g1");
+    used.SetValue("ticket", "T1");
+    VOR_AAA_Visa next;
+    next.SetNamespaceID("n2");
+    next.SetVisaID("V2");
+    next.SetUserID("u2");
+    next.AddRole("r2");
+    expectLoadReplaces(used, next.ToString());
+    EXPECT_TRUE(used == next);
+    EXPECT_EQ(used.GetRoles(), (std::vector<I18NString>{"r2"}));
+    EXPECT_TRUE(used.GetGroups().empty());
+    I18NString value;
+    EXPECT_FALSE(used.GetValue("ticket", value));
+}
+
 // ---- authenticate document ----
 
 // As a framework sends it: default namespace, a header with form fields, a visa.
@@ -242,6 +304,28 @@
     // namespace form.
     doc.GetNamespaceID(value);
     EXPECT_EQ(value, I18NString("hdr"));
+}
+
+// The embedded credentials document adds on its own Load; the authenticate document must still
+// keep nothing of the earlier request.
+TEST(AuthDoc, LoadReplacesTheEarlierRequest) {
+    VOR_AAA_AuthDoc doc;
+    load(doc, frameworkAuthenticateDocument());
+    const std::string request =
+        withFormNamespace("<credential><namespace>own</namespace></credential>");
+    expectLoadReplaces(doc, request);
+    EXPECT_EQ(doc.GetAction(), VOR_AAA_BiBusHeader::kActionNone);
+    EXPECT_TRUE(doc.GetPassportID().empty());
+    EXPECT_EQ(doc.GetVisa(), nullptr);
+    I18NString value;
+    EXPECT_FALSE(doc.GetFormFieldValue("VORUsername", value));
+
+    load(doc, request);  // the same request again does not double its credential
+    EXPECT_EQ(doc.GetTrustedCredentialDoc().GetCredentials().size(), 1u);
+    load(doc, withFormNamespace(""));
+    EXPECT_FALSE(doc.GetTrustedCredentialDoc().HasCredentials());
+    doc.GetNamespaceID(value);
+    EXPECT_EQ(value, I18NString("form"));
 }
 
 // ---- authenticate response ----
@@ -278,4 +362,34 @@
     EXPECT_EQ(read.GetSetCookieVars()[0].value, I18NString("T<1>"));
 }
 
+// A refusal read over a granted answer, and the granted answer read over the refusal.
+TEST(AuthResponse, LoadReplacesTheEarlierAnswer) {
+    VOR_AAA_AuthResponse granted;
+    VOR_AAA_Visa visa;
+    visa.SetNamespaceID("ns");
+    visa.SetVisaID("V");
+    visa.SetUserID("u");
+    granted.SetVisa(visa);
+    granted.AddCredentialValue("role", "r1");
+    granted.AddSetCookieVar("AS_TICKET", "T", "/", "-1", "d", "true");
+    VOR_AAA_AuthResponse refused;
+    refused.GetException().SetErrorCode(-36);
+    refused.GetException().AddMessage(0, "log on");
+    refused.AddFormFieldVar("f", "v");
+
+    VOR_AAA_AuthResponse read;
+    load(read, granted.ToString());
+    expectLoadReplaces(read, refused.ToString());
+    EXPECT_EQ(read.GetException().GetErrorCode(), -36);
+    EXPECT_TRUE(read.GetVisa().IsEmpty());
+    EXPECT_TRUE(read.GetCredential().empty());
+    EXPECT_TRUE(read.GetSetCookieVars().empty());
+
+    expectLoadReplaces(read, granted.ToString());
+    EXPECT_EQ(read.GetException().GetErrorCode(), 0);
+    EXPECT_TRUE(read.GetException().GetMessages().empty());
+    EXPECT_TRUE(read.GetFormFieldVars().empty());
+    EXPECT_EQ(read.GetCredential().at(I18NString("role")), (std::vector<I18NString>{"r1"}));
+}
+
 }  // namespace
